Several rules for animation sets, lists and linked records are written out more than once. The test of a set's masks against the current worlds exists twice, requesting a set's animations from their keys exists twice, and giving back a reference exists three times. A correction to one copy can easily miss the others, so a freshly loaded set could come to behave differently from a refreshed one. Please have each of these rules stated in one place. Load results, request and notify counts, and release behaviour must stay as they are; a load may read its entries completely before requesting animations.

I start with the world test, because its two copies have to agree for a set to behave consistently. MaskMatches fetches the world bits and tests a low and a high mask against them, and ANI_fn_bSetMatchesWorlds only forwards a set's two masks to it. ANI_fn_pLoadAnimSet does not use either of them. It fetches the world bits itself at its top and later writes the same two-part expression again to compute bMatch.

The second repetition is the animation request. RequestAnimations walks the entries and requests each animation from its stored key, with a reference and with ANI_C_uwTypeAnimation as the expected type. The loop in ANI_fn_pLoadAnimSet contains the same call for stEntry, guarded by bMatch. The list loader has the same shape again for its sets, with ANI_C_uwTypeAnimSet. In each of these calls the type is written twice, once to look up the index and once as the type the loader should expect, and nothing forces the two to be equal.

The third repetition is the release count. ANI_fn_vReleaseAnimSet, ANI_fn_vReleaseAnimList and ANI_fn_vReleaseRefObject each test for null, decrement a count above 1 and return, or else set the count to 0 and go on to free the record. Only the set version explains that a count of 0 is treated like 1, although all three behave that way.

None of this gives a wrong result today. The risk lies in the next correction. If someone changes how masks match and touches only MaskMatches, a set would be judged by one rule when it loads and by another wherever ANI_fn_bSetMatchesWorlds is asked, which probably includes the refresh. Its animations could then be requested at load and dropped right afterwards, or the reverse.

For the world test I put the body into ANI_fn_bSetMatchesWorlds and drop MaskMatches. Once the load calls the public function, a helper that takes two loose masks has no other purpose, and keeping it would leave a forwarding layer. The comment with the example worlds moves along with the expression it explains. The function's signature is unchanged, so its callers are unaffected.

For the requests I add a small local helper, RequestTyped, which takes the key, the type, the request data and the slot, and passes the type to both the lookup and the loader. RequestAnimations and the list loader both use it. It returns nothing, because the calls it replaces ignore the answer of Request. I leave Request itself as it is, since it also serves callers that already have an index or want no reference.

With that in place, ANI_fn_pLoadAnimSet can call RequestAnimations, provided the entries have been read first. The loop therefore only fills the entries, and the match test, the loaded bit, the completion record and the requests follow after it. The alternative is to keep the requests inside the loop and replace only the call with RequestTyped. That would keep a second loop of animation requests and the bMatch flag that has to be carried through it, so I prefer the separation into reading and requesting.

This changes one order: the reads of all entries now come before the first animation request, where reads and requests used to alternate. I consider this safe. The reads only move the buffer's cursors and fill the set, and the requests use the stored key and the slot, not the buffer. It is also a little more robust, because a request that completes at once no longer finds later entries unread. The order among the requests themselves stays by entry index.

The completion record needs care. LOA_fn_vSetRequestNotify is given n as its number of uses, and that number has to equal the number of requests that follow. RequestAnimations makes one request per entry, and RequestTyped passes an index of -1 on instead of filtering it, so an entry with an unsuitable key still accounts for one request. I keep the record set up immediately before the requests and keep the n > 0 test around both, so an empty set announces nothing and its total stays 0.

A concrete load shows this. Take worlds 0x0000000100000002 and a set of 2 entries with a low mask of 1 and a high mask of 1, whose second key names something other than an animation. The present lines find 1 & 2 equal to 0 in the low half and 1 & 1 equal to 1 in the high half, so the set matches, announces 2 uses and requests a valid index and then -1. The new lines evaluate the same expression in ANI_fn_bSetMatchesWorlds, announce 2 and make the same two requests. With a high mask of 0 instead, neither version requests anything, the loaded bit stays clear, and the set is returned with its keys.

The world bits are now fetched after the masks have been read, not at the top of the load. When BIG_fn_ulOpenEntry answers 0 they are no longer fetched at all, which has no effect on the null result. I infer that opening an entry does not change which worlds are loaded, so both moments should give the same bits. As WOR_fn_vGetWorldsBankKeySet fills a local variable, skipping it should have no side effect, but this is worth a quick check in the world code.

For the counts I add DropReference, which takes the address of a count and answers whether the record has to be freed now. A count of 3 becomes 2 and the answer is false, so the caller returns, just as it does at present. A count of 1 or 0 ends at 0 with the answer true, and the caller goes on to release its contents. Each release keeps its null test in front of the call, so a null record is still accepted.

I do not merge the three release functions any further. What follows the count differs: the set is forgotten by the key manager first, whereas the list begins with its items. A common function with callbacks would hide that order for very little gain. ENG_fn_uwDropSharedHolder in the foundation code also treats 0 as 1, but it is meant for counts that several threads change without a lock, and adopting it here would suggest a sharing these records do not claim.

A test should pin down the results that must not move. Useful cases are a matching set with one unsuitable key, checking that the completion still runs and computes the total; a set outside the current worlds, checking that it has its keys, null animations and a clear loaded bit; and an empty matching set, which has the loaded bit and a total of 0. For releases, a set and a list held twice should survive one release and be freed by the second, and a newly created one with count 0 should be freed by its first release.

@@ -89,22 +89,33 @@
     return poLoader->bLoadIndex(lIndex, bAddRef, pData, ppSlot, uwExpected);
 }
 
-// One shared bit in either half is enough. With worlds 0x0000000100000002, a low mask of 2 matches
-// whatever the high mask is, while two masks of 0 match no world.
-bool MaskMatches(u32 ulLow, u32 ulHigh)
-{
-    u64 ullWorlds = 0;
-    WOR_fn_vGetWorldsBankKeySet(&ullWorlds);
-    return (ulLow & u32(ullWorlds)) != 0 || (ulHigh & u32(ullWorlds >> 32)) != 0;
-}
-
-// Requests every entry's animation from its stored key.
+// Requests the object of a key into a slot that holds objects of one type, with a reference. The
+// type serves both the lookup and the loader's own check, so the two cannot differ. An unknown key
+// or a key of another type is passed on as index -1, so every call makes exactly one request.
+void RequestTyped(BIG_Key ulKey, LOA_TypeId uwType, void* pData, void* pSlot)
+{
+    Request(ANI_fn_lTypedIndexOf(ulKey, uwType), 1, pData, pSlot, uwType);
+}
+
+// Gives back one reference. True means that it was the last one: the count is then 0 and the caller
+// has to take the record apart and free it. A count of 0 is treated like 1, so releasing a record
+// that nobody has held yet frees it.
+bool DropReference(u16* puwCount)
+{
+    if (*puwCount > 1) {
+        --*puwCount;
+        return false;
+    }
+    *puwCount = 0;
+    return true;
+}
+
+// Requests every entry's animation from its stored key, one request per entry in stored order.
 void RequestAnimations(ANI_st_AnimSet* pstSet, void* pData)
 {
     ANI_st_AnimSetEntry* pstEntries = ANI_fn_pstSetEntries(pstSet);
     for (u32 i = 0; i < pstSet->m_ucEntryCount; ++i)
-        Request(ANI_fn_lTypedIndexOf(pstEntries[i].m_ulKey, ANI_C_uwTypeAnimation), 1, pData, &pstEntries[i].m_pstAnimation,
-                ANI_C_uwTypeAnimation);
+        RequestTyped(pstEntries[i].m_ulKey, ANI_C_uwTypeAnimation, pData, &pstEntries[i].m_pstAnimation);
 }
 
 void ReleaseAnimations(ANI_st_AnimSet* pstSet)
@@ -172,17 +183,19 @@
     return pstList;
 }
 
+// One shared bit in either half is enough. With worlds 0x0000000100000002, a low mask of 2 matches
+// whatever the high mask is, while two masks of 0 match no world.
 bool ANI_fn_bSetMatchesWorlds(const ANI_st_AnimSet* pstSet)
-{
-    return MaskMatches(pstSet->m_ulMaskLow, pstSet->m_ulMaskHigh);
-}
-
-// ---------------------------------------------------------------- sets
-
-void* ANI_fn_pLoadAnimSet(s32 lIndex, void* pData, u32, u32)
 {
     u64 ullWorlds = 0;
     WOR_fn_vGetWorldsBankKeySet(&ullWorlds);
+    return (pstSet->m_ulMaskLow & u32(ullWorlds)) != 0 || (pstSet->m_ulMaskHigh & u32(ullWorlds >> 32)) != 0;
+}
+
+// ---------------------------------------------------------------- sets
+
+void* ANI_fn_pLoadAnimSet(s32 lIndex, void* pData, u32, u32)
+{
     if (!BIG_fn_ulOpenEntry(lIndex))
         return nullptr;
     LOA_st_LoadBuffer* pBuffer = BIG_fn_pGetLoadBuffer();
@@ -204,21 +217,7 @@
     pstSet->m_ucSetByte = ucSetByte;
     pstSet->m_ulMaskLow = LOA_fn_ulReadInt(pBuffer);
     pstSet->m_ulMaskHigh = LOA_fn_ulReadInt(pBuffer);
-    // A set that matches no current world is still built and returned, with its keys but without
-    // animations; ANI_fn_vRefreshAnimSet requests them once the worlds match.
-    const bool bMatch =
-        (pstSet->m_ulMaskLow & u32(ullWorlds)) != 0 || (pstSet->m_ulMaskHigh & u32(ullWorlds >> 32)) != 0;
     pstSet->m_uwTotalFrames = 0;
-    if (bMatch) {
-        // Loaded means that the animations have been requested, not that they have arrived: code
-        // that sees this bit must still expect null animation pointers.
-        pstSet->m_ucState |= ANI_C_ucSetLoaded;
-        // Set up before the loop so that its requests fall under this record. The count n equals
-        // the number of Request calls below, one per entry, including entries whose key gives -1.
-        // An empty set makes no request, needs no callback and keeps a total of 0.
-        if (n > 0)
-            LOA_fn_vSetRequestNotify(&ANI_fn_vOnAnimSetLoaded, n, Trov::PointerToCell(pstSet), u32(lIndex), 0, 0);
-    }
     ANI_st_AnimSetEntry* pstEntries = ANI_fn_pstSetEntries(pstSet);
     for (u32 i = 0; i < n; ++i) {
         ANI_st_AnimSetEntry& stEntry = pstEntries[i];
@@ -230,9 +229,20 @@
         stEntry.m_ucValue = LOA_fn_ucReadByte(pBuffer);
         stEntry.m_ucNext = LOA_fn_ucReadByte(pBuffer);
         pBuffer->m_ulCursor += 1;
-        if (bMatch)
-            Request(ANI_fn_lTypedIndexOf(stEntry.m_ulKey, ANI_C_uwTypeAnimation), 1, pData, &stEntry.m_pstAnimation,
-                    ANI_C_uwTypeAnimation);
+    }
+    // A set that matches no current world is still built and returned, with its keys but without
+    // animations; ANI_fn_vRefreshAnimSet requests them once the worlds match.
+    if (!ANI_fn_bSetMatchesWorlds(pstSet))
+        return pstSet;
+    // Loaded means that the animations have been requested, not that they have arrived: code that
+    // sees this bit must still expect null animation pointers.
+    pstSet->m_ucState |= ANI_C_ucSetLoaded;
+    // The completion record comes first so that the requests fall under it. Its count n equals the
+    // number of requests, one per entry, including entries whose key gives -1. An empty set makes
+    // no request, needs no callback and keeps a total of 0.
+    if (n > 0) {
+        LOA_fn_vSetRequestNotify(&ANI_fn_vOnAnimSetLoaded, n, Trov::PointerToCell(pstSet), u32(lIndex), 0, 0);
+        RequestAnimations(pstSet, pData);
     }
     return pstSet;
 }
@@ -341,14 +351,8 @@
 
 void ANI_fn_vReleaseAnimSet(ANI_st_AnimSet* pstSet)
 {
-    if (!pstSet)
-        return;
-    // A count of 0 is treated like 1: releasing a set that nobody has held yet frees it.
-    if (pstSet->m_uwRefCount > 1) {
-        --pstSet->m_uwRefCount;
-        return;
-    }
-    pstSet->m_uwRefCount = 0;
+    if (!pstSet || !DropReference(&pstSet->m_uwRefCount))
+        return;
     // The key manager forgets the set before it is taken apart, so a lookup by key cannot find a
     // set that is half released or freed.
     ANI_fn_vForgetObject(pstSet);
@@ -384,8 +388,7 @@
     // goes along as the request's data, the same value that ANI_fn_vRefreshAnimList passes to its
     // sets.
     for (u32 i = 0; i < n; ++i)
-        Request(ANI_fn_lTypedIndexOf(LOA_fn_ulReadReference(pBuffer), ANI_C_uwTypeAnimSet), 1, pstList, &ppstItems[i],
-                ANI_C_uwTypeAnimSet);
+        RequestTyped(LOA_fn_ulReadReference(pBuffer), ANI_C_uwTypeAnimSet, pstList, &ppstItems[i]);
     return pstList;
 }
 
@@ -403,13 +406,8 @@
 
 void ANI_fn_vReleaseAnimList(ANI_st_AnimList* pstList)
 {
-    if (!pstList)
-        return;
-    if (pstList->m_uwRefCount > 1) {
-        --pstList->m_uwRefCount;
-        return;
-    }
-    pstList->m_uwRefCount = 0;
+    if (!pstList || !DropReference(&pstList->m_uwRefCount))
+        return;
     ANI_st_AnimSet** ppstItems = ANI_fn_ppstListItems(pstList);
     for (u32 i = 0; i < pstList->m_ucItemCount; ++i) {
         ANI_st_AnimSet* pstSet = ppstItems[i];
@@ -509,14 +507,8 @@
 // that begin with their count and come from the aligned allocator.
 void ANI_fn_vReleaseRefObject(void* pRecord)
 {
-    auto* puwCount = static_cast<u16*>(pRecord);
-    if (!puwCount)
-        return;
-    if (*puwCount > 1) {
-        --*puwCount;
-        return;
-    }
-    *puwCount = 0;
+    if (!pRecord || !DropReference(static_cast<u16*>(pRecord)))
+        return;
     ANI_fn_vForgetObject(pRecord);
     ENG_fn_vAlignedFree16(pRecord);
 }
